The Oracle client driver tests check LONG RAW values, LONG values in pieces and columns that cannot be fetched as text through cursors and queries, but not through a data set. The comparison code walks its rows in data sets, so a fault on that path could pass unnoticed. Please cover these cases through data sets too, including opening a data set again after a failed open. Also check that a data set's rows stay usable once its connection or session is gone, and that the trimming and line-end preferences treat LONG and VARCHAR2 columns differently. No existing check should be loosened.

The places I care about all read the driver through a cursor or a query. The LONG RAW test ends by asking a cursor for the kind of its column, the test of piecewise LONG values compares the `TRawRow` values it fetched, and the test of columns such as `BLOB` and `XMLTYPE` catches the error of a query. The one data set in these places belongs to the memory failure test, where it is expected to end up inactive.

That is a gap because `TOracleDataSet` is what a comparison walks, row by row. It turns each optional value into a plain string, applies the session's preferences and keeps all the rows. A correct raw cursor therefore says little about whether a 300000-byte LONG RAW or a NULL between two long values arrives properly in a data set.

I could replace the cursor checks with data set checks, but that would lose something. The raw rows tell NULL from an empty string, while a data set stores plain strings and cannot. So the present checks stay as they are, and the data set checks come after them in the same tests, with the same tables and the same expected values.

Several tests need all the values of one column, so I want one small helper, `ColumnOf`. It looks the column up with `FieldIndex`, reports a missing column as a test failure, and walks the data set from `First` to `Eof` using `FieldValue`. That is also the index-based walk meant for many rows, so the helper exercises the path that matters instead of a lookup by name for each row.

For LONG RAW, the expected data set value is `Hex` of the stored bytes, or an empty string for the NULL row. The preferences cannot disturb hex text, since it holds no blanks and no line feeds. With a stored value of the single byte 0x03, the present lines compare the cursor's text with `03`, and the new lines also expect `03` from the data set.

For LONG values in pieces, the check belongs inside the loop over `Reports`, because the way the client reports indicators is exactly what could turn a long value into a NULL. The four rows are the large text, a NULL, `x`, and the large text followed by `!`. Today the second row is compared as `nullopt`; through the data set the same row should be an empty string, and its neighbours should be complete.

The preferences deserve a case of their own. `TrimStringFields` is documented to apply to String values and not to Long ones, so the driver has to give each column the right kind. The LONG RAW test pins `TFieldKind::Other`, but the neighbouring LONG test compares values only. If a LONG column came back as String, its trailing blanks would vanish, and the values in that test have none to lose.

So the new case stores a LONG text of just over 100000 bytes that mixes bare line feeds with CR LF pairs and ends in two blanks, next to a VARCHAR2 value. The name is stored as `two`, a line feed, then `lines` and two blanks. With both preferences on, it should come back as `two`, CR LF, `lines`, without the blanks. The LONG should have its bare line feeds converted, its existing CR LF pairs left alone and its two blanks kept.

With both preferences off, the two values should come back exactly as stored. Running both settings matters: the plain run shows that the blanks really reach the session, so the trimmed run is not passing because they were lost earlier. I check a query and a data set in each run, because both promise to apply the preferences to what they fetch.

The lifetime of a data set also differs from that of a query, which still depends on its session for the rows it has not fetched. A data set has fetched every row by the time `Open` returns and has no cursor member, so the statement should be freed by then. I compare `LiveHandles` before and after `Open` instead of writing down a number, because the point is that opening leaves nothing behind, whatever the session itself holds.

From there I take the session away in steps: kill the connection, log off, then let the session go out of scope. After each step the 1000 numbers must still read `1` to `1000`. A filter of `N = '700'` must still find exactly one row once the session no longer exists. The data set is declared outside the session's block and must not be opened again after it, because its `Session` pointer is dangling by then. A second data set, used while the session object still exists but is logged off, shows that opening throws `EOracleError` and leaves it inactive.

Recovery is the other thing I want to pin down. After the failed LONG buffer, the present lines show the data set inactive and then fetch the two IDs through a separate cursor. That proves the session survives, but not that the data set does. Once allocations work again, the same object should open with its SQL unchanged and hold both texts, including the one of 16 MiB.

The columns that no text can be made of get the same treatment. For `BLOB`, the query must fail with `C.Message`, and now the data set's `Open` must fail with that same message and leave the data set inactive. Changing its SQL to select just `ID` and opening it again should then give one row. I keep the explicit try and catch here, since it compares the message as the query check does.

Everything expected here rests on the documented contract of the access layer or on what the neighbouring checks already establish. The least certain expectation is that a NULL becomes an empty string in a data set. Its rows are plain strings, so this is probably the only sensible outcome, but it is the first thing I would look at if a check failed. The opening comment should also say that data sets are now covered alongside queries.

@@ -3,7 +3,9 @@
 // connection that is lost, pings answered with a warning or by an old server,
 // LONG RAW and LONG values in pieces, a callback that runs out of memory,
 // multi-byte client character sets, columns no text can be made of, and the
-// client installed as Oracle's Instant Client is.
+// client installed as Oracle's Instant Client is. What the driver fetches is
+// checked through data sets as well as queries: a comparison walks its rows
+// in data sets.
 #include "FailingAllocations.h"
 #include "OciStandinControls.h"
 #include "OracleAccess.h"
@@ -44,6 +46,16 @@
         Text.push_back("0123456789ABCDEF"[B & 15]);
     }
     return Text;
+}
+
+// Every value of one column of an open data set, NULL as the empty string.
+std::vector<std::string> ColumnOf(TOracleDataSet& D, const std::string& Name) {
+    std::vector<std::string> Values;
+    const int Index = D.FieldIndex(Name);
+    EXPECT_GE(Index, 0) << Name;
+    if (Index < 0) return Values;
+    for (D.First(); !D.Eof(); D.Next()) Values.push_back(D.FieldValue(Index));
+    return Values;
 }
 
 class OciClient : public ::testing::Test {
@@ -142,6 +154,41 @@
     }
 }
 
+// A data set fetches every row while it opens and keeps no statement: its
+// rows can still be walked and filtered when the connection is lost, when
+// the session has logged off and when the session is gone.
+TEST_F(OciClient, DataSetRowsOutliveTheirSession) {
+    ServeNumbers(1000);
+    std::vector<std::string> Numbers;
+    for (int N = 1; N <= 1000; ++N) Numbers.push_back(std::to_string(N));
+    TOracleDataSet D;
+    D.SQL = "SELECT N FROM L ORDER BY N";
+    {
+        TOracleSession S;
+        LogOn(S, "SCOTT", "tiger", "FIXTURE");
+        const int Held = Standin.LiveHandles();
+        D.Session = &S;
+        D.Open();
+        EXPECT_EQ(Standin.LiveHandles(), Held);
+        EXPECT_TRUE(ColumnOf(D, "N") == Numbers) << "while logged on";
+        Standin.KillSessions();
+        EXPECT_FALSE(S.Connected());
+        EXPECT_TRUE(ColumnOf(D, "N") == Numbers) << "after the connection was lost";
+        S.LogOff();
+        EXPECT_TRUE(ColumnOf(D, "N") == Numbers) << "after the log-off";
+        TOracleDataSet Late(&S);
+        Late.SQL = D.SQL;
+        EXPECT_THROW(Late.Open(), EOracleError);
+        EXPECT_FALSE(Late.Active());
+    }
+    EXPECT_TRUE(ColumnOf(D, "N") == Numbers) << "after the session was destroyed";
+    D.SetFilter("N = '700'");
+    D.SetFiltered(true);
+    D.First();
+    ASSERT_EQ(D.RecordCount(), 1);
+    EXPECT_EQ(D.FieldByName("N"), "700");
+}
+
 // After ORA-03113, whether a fetch or the connected check meets it, the open
 // statements are not freed one by one: they go with the environment.
 TEST_F(OciClient, LostConnectionFreesNoStatementOneByOne) {
@@ -221,6 +268,13 @@
         }
     }
     EXPECT_EQ(S.Connection().Execute("SELECT DATA FROM R", {})->Columns()[0].Kind, TFieldKind::Other);
+    TOracleDataSet D(&S);
+    D.SQL = "SELECT DATA FROM R ORDER BY ID";
+    D.Open();
+    const auto Texts = ColumnOf(D, "DATA");
+    ASSERT_EQ(Texts.size(), Values.size());
+    for (size_t I = 0; I < Texts.size(); ++I)
+        EXPECT_TRUE(Texts[I] == (Values[I] ? Hex(*Values[I]) : std::string())) << "data set row " << I;
 }
 
 // Clients report a value sent in pieces differently: its indicator and
@@ -240,6 +294,50 @@
         ASSERT_EQ(Rows.size(), Values.size());
         for (size_t I = 0; I < Rows.size(); ++I)
             EXPECT_TRUE(Rows[I][0] == Values[I]) << "reports " << Reports << ", row " << I;
+        TOracleDataSet D(&S);
+        D.SQL = "SELECT TEXT FROM V ORDER BY ID";
+        ASSERT_NO_THROW(D.Open()) << "reports " << Reports;
+        const auto Texts = ColumnOf(D, "TEXT");
+        ASSERT_EQ(Texts.size(), Values.size());
+        for (size_t I = 0; I < Texts.size(); ++I)
+            EXPECT_TRUE(Texts[I] == Values[I].value_or("")) << "reports " << Reports << ", data set row " << I;
+    }
+}
+
+// The session's preferences go by the kind the driver gives a column: line
+// ends are converted in both, trailing blanks leave a VARCHAR2 value only.
+TEST_F(OciClient, PreferencesTellLongFromStringColumns) {
+    std::string Text, Converted;
+    while (Text.size() < 100000) {
+        Text += "one\ntwo\r\n";
+        Converted += "one\r\ntwo\r\n";
+    }
+    Text += "  ";
+    Converted += "  ";
+    Serve("CREATE TABLE P (NAME VARCHAR2(40), TEXT LONG);",
+          "INSERT INTO P VALUES ('two' || char(10) || 'lines  ', ?1)", {Text});
+    TOracleSession S;
+    LogOn(S, "SCOTT", "tiger", "FIXTURE");
+    auto Cursor = S.Connection().Execute("SELECT NAME, TEXT FROM P", {});
+    ASSERT_EQ(Cursor->Columns().size(), 2u);
+    EXPECT_EQ(Cursor->Columns()[0].Kind, TFieldKind::String);
+    EXPECT_EQ(Cursor->Columns()[1].Kind, TFieldKind::Long);
+    for (bool Applied : {true, false}) {
+        S.TrimStringFields = S.ConvertCRLF = Applied;
+        const std::string Name = Applied ? "two\r\nlines" : "two\nlines  ";
+        const std::string& Long = Applied ? Converted : Text;
+        TOracleQuery Q(&S);
+        Q.SQL = "SELECT NAME, TEXT FROM P";
+        Q.Execute();
+        ASSERT_FALSE(Q.Eof());
+        EXPECT_EQ(Q.Field("NAME"), Name);
+        EXPECT_TRUE(Q.Field("TEXT") == Long) << "query, preferences " << Applied;
+        TOracleDataSet D(&S);
+        D.SQL = Q.SQL;
+        D.Open();
+        ASSERT_EQ(D.RecordCount(), 1);
+        EXPECT_EQ(D.FieldByName("NAME"), Name);
+        EXPECT_TRUE(D.FieldByName("TEXT") == Long) << "data set, preferences " << Applied;
     }
 }
 
@@ -270,6 +368,11 @@
     EXPECT_STREQ(Standin.Misuse(), "");
     auto Rows = Fetch(S, "SELECT ID FROM V ORDER BY ID");
     EXPECT_EQ(Rows.size(), 2u);
+    // With memory to be had again, the same data set opens whole.
+    ASSERT_NO_THROW(D.Open());
+    const auto Texts = ColumnOf(D, "TEXT");
+    ASSERT_EQ(Texts.size(), Values.size());
+    for (size_t I = 0; I < Texts.size(); ++I) EXPECT_TRUE(Texts[I] == *Values[I]) << "row " << I;
 }
 
 // Text buffers hold a column's characters in the longest form the client's
@@ -325,7 +428,20 @@
         } catch (const EOracleError& E) {
             EXPECT_STREQ(E.what(), C.Message);
         }
+        TOracleDataSet D(&S);
+        D.SQL = Q.SQL;
+        try {
+            D.Open();
+            ADD_FAILURE() << C.Declared << " was fetched into a data set";
+        } catch (const EOracleError& E) {
+            EXPECT_STREQ(E.what(), C.Message);
+        }
+        EXPECT_FALSE(D.Active()) << C.Declared;
         EXPECT_EQ(Fetch(S, std::string("SELECT ID FROM T_") + C.Declared).size(), 1u) << C.Declared;
+        // Without the column, the data set that failed opens.
+        D.SQL = std::string("SELECT ID FROM T_") + C.Declared;
+        ASSERT_NO_THROW(D.Open()) << C.Declared;
+        EXPECT_EQ(D.RecordCount(), 1) << C.Declared;
     }
 }
 
